The list of all five-card boards and the completions of a partial board are the same enumeration, yet they are produced by two unrelated pieces of code: five nested loops and a recursive helper. Both must yield the same documented order, and nothing ties them together, so a change to one can silently diverge from the other. The recursion also keeps descending when too few cards remain to fill the board. Rewrite this so that both lists come from one non-recursive enumeration that abandons such dead ends. The boards, their order and the "Board created." output must stay exactly as they are.

There are two ways of choosing cards here. `buildAllBoards` has five nested loops over card indices `a < b < c < d < e` and pushes one mask per innermost step. `addBoardCards` works on a mask of available cards, takes the lowest one, and calls itself with `missing - 1` until the last card is reached. With an empty board and no dead cards, `getBoardCompletions` asks `addBoardCards` for exactly the list that `buildAllBoards` makes.

The order of both lists is part of the contract: the added cards ascend, and the first one varies slowest. The loops get this from their nesting and the recursion gets it from always taking the lowest remaining card. They agree today, but only because two differently written algorithms happen to be correct in the same way. Anyone who tunes one of them has to notice that the other exists. Calculations without known cards probably run over the full list while others run over completions, so a divergence would be awkward to track down.

The recursion also does some pointless work. `addBoardCards` loops while `rest` is not empty, whatever `missing` is. When two cards are still missing and only one card is left in `rest`, it takes that card and calls itself with an empty mask, which adds nothing. With more cards missing, this happens at several depths. The results are right, because a dead end never reaches `push_back`, but the calls are wasted. The nested loops have the same habit: `a` runs up to the last card even though no four higher cards exist.

I want one function, `enumerateBoards`, that takes a board, the available cards and the number of missing cards, and returns the finished vector. `buildAllBoards` then becomes a call with board 0, `kAllCards` and `kBoardCardCount`, followed by the same message. `getBoardCompletions` becomes a call with its own masks. The reservation through `binomial` moves into the shared function, so neither caller has to compute the size.

The cheapest alternative would be to let `buildAllBoards` call `addBoardCards`. That removes the duplication, but it puts the largest enumeration in the program on the recursive path with its dead ends. Generalising the loops is not possible directly, because the number of missing cards is known only at run time. Stepping to the next larger integer with the same number of set bits is tempting for masks, but it orders the sets by their highest card first, which breaks the documented order.

So I keep an explicit stack. Each `ChoiceLevel` holds the cards chosen so far and the cards that may still be chosen at that depth. At most five cards are missing, so a fixed array of `kBoardCardCount` levels is enough and the walk allocates nothing besides the result. The deepest level is a plain loop over its remaining cards, which matters because nearly all the work happens there. The other levels take their lowest card, remove it from their own `rest` and hand what remains to the next level. That is the same order the recursion produces.

The pruning is a single comparison. If a level has fewer cards left than `missing - depth`, no board can be completed from it and the walk goes back up. It also covers the case where the available cards are too few from the start: the walk leaves the first level at once and the result is empty. If exactly one card is missing, the first level is already the deepest one, so an empty mask simply gives an empty loop.

Take a small example with an empty `dead` mask and a three-card board. There are 49 available cards and two are missing, so `binomial` gives 1176 completions. The present code makes 49 inner calls, one per first card, and the last of them receives an empty mask. The new walk opens the second level 48 times and stops when the first level has one card left. Both give 1176 boards in the same sequence.

A second example is the degenerate one: a three-card board where the dead cards leave only one card available. Today the reservation is for 0 boards, `addBoardCards` picks the single card, calls itself with nothing left and leaves the vector empty. In the new code the first level has 1 card and needs 2, so the loop ends immediately. The vector is empty as before, and the caller sees no difference.

A board that already has five cards still returns `{board}` before the enumeration is reached. I leave that in place, because the shared function would otherwise need a meaning for zero missing cards. Its comment therefore states that `missing` is 1 to 5. Full-board construction always passes five, and `getBoardCompletions` can only pass one to five after that return, assuming the oversized board is rejected first, as its use of `invalidCard` for bad input suggests.

`kAllBoardsCount` was the reservation size in `buildAllBoards`, and that use disappears. I do not want the published constant to drift away from what is built, so a `static_assert` checks that `binomial(kCardCount, kBoardCardCount)` equals it. `binomial` is `constexpr`, so this costs nothing at run time. The message on standard output stays in `buildAllBoards`, after the list is complete, so completions still print nothing.

The existing tests already check that the full list has 2598960 entries. The most useful addition would be that completing an empty board with no dead cards equals `allBoards()` element by element, together with a comparison of flop and turn completions against simple loops, with and without dead cards. A case with too few available cards should expect an empty vector. The walk does a little more bookkeeping per level than bare loops, so the start-up build is worth timing once, although I expect the tight last level to dominate it.

@@ -14,17 +14,53 @@
     throw std::runtime_error("Invalid card.");
 }
 
+// The lowest card of a mask that holds at least one.
+BoardType lowestCard(BoardType cards)
+{
+    return cards & (~cards + 1);
+}
+
+// One depth of the enumeration: the board as chosen so far and the cards this depth may still choose.
+struct ChoiceLevel {
+    BoardType chosen;
+    BoardType rest;
+};
+
+// `board` with every set of `missing` (1 to 5) cards of `available` added, in ascending order of the added
+// cards with the first one outermost; empty when `available` holds fewer than `missing` cards.
+std::vector<BoardType> enumerateBoards(BoardType board, BoardType available, int missing)
+{
+    std::vector<BoardType> boards;
+    boards.reserve(binomial(cardCount(available), missing));
+
+    ChoiceLevel levels[kBoardCardCount] = {};
+    levels[0] = {board, available};
+    const int last = missing - 1;
+    int depth = 0;
+    while (depth >= 0) {
+        ChoiceLevel& level = levels[depth];
+        if (depth == last) {
+            for (BoardType rest = level.rest; rest != 0; rest &= rest - 1)
+                boards.push_back(level.chosen | lowestCard(rest));
+            --depth;
+        } else if (cardCount(level.rest) < missing - depth) {
+            // Too few cards are left to fill the board from here.
+            --depth;
+        } else {
+            const BoardType card = lowestCard(level.rest);
+            level.rest &= ~card;
+            ++depth;
+            levels[depth] = {level.chosen | card, level.rest};
+        }
+    }
+    return boards;
+}
+
+static_assert(binomial(kCardCount, kBoardCardCount) == kAllBoardsCount, "kAllBoardsCount must count every board");
+
 std::vector<BoardType> buildAllBoards()
 {
-    std::vector<BoardType> boards;
-    boards.reserve(kAllBoardsCount);
-    for (int a = 0; a < kCardCount; ++a)
-        for (int b = a + 1; b < kCardCount; ++b)
-            for (int c = b + 1; c < kCardCount; ++c)
-                for (int d = c + 1; d < kCardCount; ++d)
-                    for (int e = d + 1; e < kCardCount; ++e)
-                        boards.push_back(BoardType{1} << a | BoardType{1} << b | BoardType{1} << c | BoardType{1} << d |
-                                         BoardType{1} << e);
+    std::vector<BoardType> boards = enumerateBoards(0, kAllCards, kBoardCardCount);
     std::cout << "Board created." << std::endl;
     return boards;
 }
@@ -42,18 +78,6 @@
         cards |= card;
     }
     return cards;
-}
-
-// Appends every way to add `missing` cards of `available` to `board`, in ascending order of the added cards.
-void addBoardCards(BoardType board, BoardType available, int missing, std::vector<BoardType>& out)
-{
-    for (BoardType rest = available; rest != 0; rest &= rest - 1) {
-        const BoardType card = rest & (~rest + 1);
-        if (missing == 1)
-            out.push_back(board | card);
-        else
-            addBoardCards(board | card, rest & ~card, missing - 1, out);
-    }
 }
 
 } // namespace
@@ -86,11 +110,7 @@
         return {board};
 
     const BoardType available = kAllCards & ~board & ~dead;
-    const int missing = kBoardCardCount - boardCards;
-    std::vector<BoardType> completions;
-    completions.reserve(binomial(cardCount(available), missing));
-    addBoardCards(board, available, missing, completions);
-    return completions;
+    return enumerateBoards(board, available, kBoardCardCount - boardCards);
 }
 
 std::vector<BoardType> getBoardCompletions(const std::string& board, const std::string& deadCards)
